The settings tests check only part of what game.json can say. The defaults of the store, advert, grown-up gate and idle hint settings go unchecked, and no test switches the gate or the hint off. A relative privacy link is tested only through its default, and loading from a folder is checked only by a scene count that equals the default one. A setting that is silently ignored could therefore go unnoticed. Please cover these cases, add a few more malformed inputs, and check that a settings fault names no scene object. The game's behaviour stays as it is.

The defaults test parses a text that holds only window_title and compares the result with a default-built GameSettings. Of the fields it takes from d, it looks at app_identifier and scenes, and it spells out font and privacy_link. GameSettings also has store_web_url, store_identifier, two advert identifiers, grownup_gate, idle_hint and idle_hint_seconds, and the test says nothing about them. If the reader put something else into one of those fields when its key is missing, this test would still pass.

The opposite direction matters more. With {"grownup_gate": false} the settings should have the gate off, and with {"idle_hint": false} the hint should be off. If the reader accepted such a key but forgot to store it, the field would stay at true and the present tests would not notice. These are switches that an author sets deliberately, so a silently ignored one is a real fault, and the program treats unknown keys as errors for much the same reason.

For the defaults I extend the existing comparison with d and do not write out literals. The comment above that block already says that a changed default should need no change in the test, and the added fields fit that rule. The font and the privacy link stay spelled out as they are, since they are the two deliberate exceptions. idle_hint_seconds is a double, but plain EXPECT_EQ is fine because both sides should hold the same default value.

For written values I want a test that looks at both the field that should change and a neighbour that should not. Parsing {"grownup_gate": false} should give grownup_gate false while idle_hint still equals its default. Parsing {"idle_hint": false, "idle_hint_seconds": 7.5} should give the hint off, 7.5 seconds and an untouched gate. I choose 7.5 because a reader that went through an integer would return 7 and fail. The store identifier gets the same treatment against app_identifier, because the two have the same default text, so a mix-up between them is invisible until one of them is written.

The privacy link has a similar blind spot. The default page resolves to file:///games/tidy/docs/privacy.md, but that shows only that the default works, not that an authored relative path takes the same route. With "legal/notice.html" the result should be file:///games/tidy/legal/notice.html. A second check uses an assets folder of /srv/our games/assets and expects file:///srv/our%20games/docs/privacy.md, so the space is in the base folder and not in the link.

The parse helper fixes its assets folder, so that second check needs another way in. I could give the helper a second parameter, but just one check would use it. The program already declares resolve_privacy_link, which takes the link and the assets folder directly, and calling it keeps the helper simple. I leave trailing slashes and characters other than the space alone, because I have no firm statement of what they should become.

The table of faults is the natural home for more malformed inputs. An object with a valid window_title and a misspelt windowtitle should blame windowtitle, which shows that a good key beside it does not hide the bad one. A number as privacy_link should give the same "expected a text" as a number as window_title. A bare text as scenes should give "expected a list of scene files", the message that the empty list already gets; the reader probably makes both checks together. I add no row for a wrongly typed switch, since I do not know the wording of that message and would be guessing.

Inside the catch block the checks cover file, field and problem, but not object. ContentError keeps the object path for faults inside a scene and leaves it empty when the fault is not about one object. A fault in the settings belongs to no scene object, so object should be empty for every row. One more expectation in the loop pins that down, and it prints the offending text on failure like its neighbours.

Loading from disk needs a stronger check as well. The shipped settings are expected to have three scenes, but the default list also has three, so a loader that opened the file and returned plain defaults would pass. A test that writes its own game.json with the title "From disk" and the single scene "only.json" separates the two outcomes: defaults would give "Tidy Up" and three scenes. The scene file itself does not exist, which is probably harmless, since loading the settings should only collect the names.

I put that file under testing::TempDir() in a folder of its own, so nothing in the source tree is touched, and I remove the folder at the end. If loading throws, the folder is left behind, but the next run simply overwrites the file. This needs the filesystem and fstream headers, and I include string and vector too because the tests use both types directly. The comment at the top says that the last two tests call load_game_settings, so it has to speak of three and mention the folder that the test writes.

@@ -1,10 +1,15 @@
 /*
  * Checks how the text of a settings file becomes a GameSettings: defaults for missing keys, links
  * turned into file URLs, the list of scenes, and faults raised as ContentError. Most tests go
- * through parse, which needs no file on disk. The last two call load_game_settings with a folder,
- * one that does not exist and the one in the source tree.
+ * through parse, which needs no file on disk. The last three call load_game_settings with a
+ * folder: one that does not exist, the one in the source tree and one that the test writes itself.
  */
 #include "runtime/content/game_settings.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +33,25 @@
     const GameSettings d;
     EXPECT_EQ(s.window_title, "Clean!");
     EXPECT_EQ(s.app_identifier, d.app_identifier);
+    EXPECT_EQ(s.store_web_url, d.store_web_url);
+    EXPECT_EQ(s.store_identifier, d.store_identifier);
+    EXPECT_EQ(s.ad_game_id_android, d.ad_game_id_android);
+    EXPECT_EQ(s.ad_game_id_ios, d.ad_game_id_ios);
+    EXPECT_EQ(s.grownup_gate, d.grownup_gate);
+    EXPECT_EQ(s.idle_hint, d.idle_hint);
+    EXPECT_EQ(s.idle_hint_seconds, d.idle_hint_seconds);
     EXPECT_EQ(s.scenes, d.scenes);
     EXPECT_EQ(s.font, "/usr/share/fonts/truetype/quicksand/Quicksand-Medium.ttf");
     EXPECT_EQ(s.privacy_link, "file:///games/tidy/docs/privacy.md")
         << "the default page is found beside the assets folder";
+}
+
+// The second check has the space in the base folder, which parse cannot vary.
+TEST(GameSettings, ARelativePrivacyLinkStartsAboveTheAssetsFolder) {
+    EXPECT_EQ(parse(R"({"privacy_link": "legal/notice.html"})").privacy_link,
+              "file:///games/tidy/legal/notice.html");
+    EXPECT_EQ(resolve_privacy_link("docs/privacy.md", "/srv/our games/assets"),
+              "file:///srv/our%20games/docs/privacy.md");
 }
 
 TEST(GameSettings, PrivacyLinkWithASchemeIsKeptAsWritten) {
@@ -47,6 +67,25 @@
               (std::vector<std::string>{"a.json", "b.json"}));
 }
 
+// Each text is checked for the field it sets and for a neighbour that has to keep its default.
+TEST(GameSettings, AWrittenValueReplacesOnlyItsOwnDefault) {
+    const GameSettings d;
+
+    const GameSettings gate = parse(R"({"grownup_gate": false})");
+    EXPECT_FALSE(gate.grownup_gate);
+    EXPECT_EQ(gate.idle_hint, d.idle_hint);
+
+    const GameSettings hint = parse(R"({"idle_hint": false, "idle_hint_seconds": 7.5})");
+    EXPECT_FALSE(hint.idle_hint);
+    EXPECT_EQ(hint.idle_hint_seconds, 7.5);
+    EXPECT_EQ(hint.grownup_gate, d.grownup_gate);
+
+    // The two identifiers share their default text, so a mix-up shows only once one is written.
+    const GameSettings store = parse(R"({"store_identifier": "com.example.other"})");
+    EXPECT_EQ(store.store_identifier, "com.example.other");
+    EXPECT_EQ(store.app_identifier, d.app_identifier);
+}
+
 // An unknown key is an error rather than being passed over, so a misspelt setting is noticed. A
 // fault of the document as a whole has an empty key.
 TEST(GameSettings, FaultsNameTheFileAndTheKey) {
@@ -56,7 +95,10 @@
         const char* problem;
     } cases[] = {
         {R"({"store_url": "x"})", "store_url", "unknown setting"},
+        {R"({"window_title": "Tidy", "windowtitle": "x"})", "windowtitle", "unknown setting"},
         {R"({"window_title": 3})", "window_title", "expected a text"},
+        {R"({"privacy_link": 3})", "privacy_link", "expected a text"},
+        {R"({"scenes": "a.json"})", "scenes", "expected a list of scene files"},
         {R"({"scenes": []})", "scenes", "expected a list of scene files"},
         {R"({"scenes": ["a.json", 2]})", "scenes", "expected a scene file name"},
         {R"([1, 2])", "", "expected a JSON object"},
@@ -69,6 +111,7 @@
             ADD_FAILURE() << c.text << " was accepted";
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file, "game.json") << c.text;
+            EXPECT_EQ(e.object, "") << c.text;
             EXPECT_EQ(e.field, c.key) << c.text;
             EXPECT_NE(e.problem.find(c.problem), std::string::npos) << e.what();
         }
@@ -86,5 +129,21 @@
     EXPECT_EQ(s.scenes.size(), 3u);
 }
 
+// The default list of scenes has three entries too, so the test above cannot tell the file's
+// values from the defaults. Here both values differ from their defaults.
+TEST(GameSettings, TheValuesComeFromTheFileInTheFolder) {
+    const std::filesystem::path assets =
+        std::filesystem::path(testing::TempDir()) / "game_settings_test" / "assets";
+    std::filesystem::create_directories(assets);
+    std::ofstream(assets / "game.json")
+        << R"({"window_title": "From disk", "scenes": ["only.json"]})";
+
+    const GameSettings s = load_game_settings(assets.string());
+    EXPECT_EQ(s.window_title, "From disk");
+    EXPECT_EQ(s.scenes, (std::vector<std::string>{"only.json"}));
+
+    std::filesystem::remove_all(assets.parent_path());
+}
+
 }  // namespace
 }  // namespace rt
